The import's `Run` is one long function. It names the inputs, checks them, copies into the spool what cannot be read twice, opens the collection, and then does the passes and the report. Its steps share local variables, and FIFOs and devices wait in a side list that has to be matched back to their inputs by address.

Please break it up so that every step before the passes can be read on its own, and so that an input which must stay open carries its own descriptor. Behaviour must stay the same: messages, their order, exit statuses, and how long the writers' lock is held.

`Run` does several jobs in a row today. It checks the `--wrap` width, turns operands into `Input` entries, opens each name to see whether it can be imported, copies pipes and the like into the spool, opens and counts the collection, and finally runs the passes. Each stage leaves locals behind that a later stage picks up, so a reader has to carry `once`, `lock`, `unlocked` and `data` in mind over a long stretch.

The most awkward of these is `once`, a vector of pairs of `Input*` and `File`. The check of the names fills it with whatever is not a regular file. Much later the spooling step walks `inputs_` and, for each kept input with a name, scans all of `once` for the entry whose pointer equals `&input`. The pointers are safe only as long as nothing grows `inputs_` in between, and nothing in the code states that condition.

The cause is that the descriptor belongs to the input, but `Input` has no place for it. I give `Input` a `File` member called `waiting`. The check moves the descriptor into it, and the spooling step uses `input.waiting.fd()` and then closes it. The scan and the pointers into the vector are no longer needed.

That member makes `Input` move-only, because `File` deletes its copy operations. The entries are built with `push_back` from a braced list, which moves a temporary, and growing the vector can move too, since the move constructor of `File` is noexcept. I write the member as `File waiting{};` so that the designated initializers, which leave it out, rely on an explicit default like those of the neighbouring members.

With `once` gone, the first stages separate cleanly. `NameInputs` turns operands into inputs. `CheckInputs` opens the names and returns false when one cannot be imported, and `Run` answers that with `kExitProblem` as it does now. `KeepInputs` decides for each kept input where its text will come from. The lambda `keep` becomes the member `KeepInSpool`, because it works on `spool_` and `paths_`, which are already members.

The order of the usage errors matters. Today the width is checked first, before any operand is looked at. I leave that check at the top of `Run`, ahead of `NameInputs`. A command line with `--wrap 0` and `-` given twice therefore still complains about the width, whose limits are 1 and `store::kLineLength`, which is 70.

Opening the collection needs more care than moving text. The obvious choice is to make the lock, the unlocked file and the `data` pointer members of `Importer`, next to `spool_`. I decide against it because the lock is a local of the `try` block today, so it is released during unwinding, before a handler writes its error. As a member it would live until the `Importer` is destroyed, so the lock would still be held while the error goes out to a terminal or pipe that may be slow.

So I group the three in a small struct, `HeldCollection`, and `Run` declares one inside the `try` block. Its lifetime is then the one the separate locals have now. It is passed to `OpenCollection` by reference rather than returned, because `data` points into the struct itself, either at `unlocked` or at the file inside `lock`. A move would leave that pointer aimed at the old object, and I say so in a comment on the struct.

`TakeNewCollection` already takes the optional lock by reference to fill it. I let it take the `HeldCollection` instead, so that the lock has one home on both paths. It still only fills the lock and then refuses when something has appeared at the name. It leaves `data` null, which is right because there is no old file to read or append to.

Inside `OpenCollection` the `exists` flag turns into an early return when `lstat` fails. The collection then has neither lock nor data and `existing_` stays at its initial zero, as now. I keep `lstat` rather than `stat`, because a dangling link counts as something at the name and has to go on to the open, which is what the existing comment says. A dry run still opens read-only without the lock, and any other run still takes the lock for `Append`.

As an example, take three kept inputs in this order: standard input as a pipe giving 100 bytes, then a FIFO giving 50, then a second FIFO giving 20. Under the present lines `once` holds two entries, and each FIFO is found by scanning both. The offsets in the spool come out as 0, 100 and 150, and the lengths as 100, 50 and 20. With the new lines each FIFO uses its own `waiting` descriptor, and the offsets and lengths are the same, because the loop still follows `inputs_` and the offset is still the current position of the spool.

A second example is a collection of 1300 bytes. The present lines compute `existing_` as 1300 divided by 630, which is 2, and unless `--allow-duplicates` is given they add digests at positions 0 and 1. `OpenCollection` does the same division and adds the same two positions. With `--allow-duplicates` it returns after the count, so `existing_` is 2 and no digest is added, again as today.

Standard input keeps its special case. When `fstat` succeeds and says that it is a regular file, it is duplicated into `standard_input_` and read from where it stands, so a file positioned at byte 40 gets an offset of 40. In every other case, including a failing `fstat`, it goes to the spool. I keep that as the same chain of conditions, so a closed standard input still reaches the copy and is reported from there.

From outside, `Import` keeps its signature and its results, so the existing import tests should hold as they are. What a test should pin down is the hand-over between the steps: a regular file, a pipe and two FIFOs in one run, with the thoughts stored in operand order; standard input redirected from a file that has been partly read; and a dry run with no collection present, which must create nothing. A missing input named next to a FIFO should also still end with status 1 before anything is read.

I leave the passes themselves in `Run`. The choice between one pass and two, the second pass and the report after it share `first`, `made` and `one_pass` between them, and pulling them apart would only bring back shared locals as parameters. There only the names change, from `data` and `lock` to the fields of `collection`. With the preparation reduced to a few calls, that logic becomes the main thing a reader of `Run` sees.

@@ -54,6 +54,9 @@
   bool kept = false;
   std::int64_t offset = 0;   // where it starts in the spool, or in standard input
   std::int64_t length = -1;  // its bytes there; negative: a whole file
+  // A named input that cannot be read twice: open from the check of its
+  // name until its text is in the spool.
+  File waiting{};
 };
 
 // What one pass over the inputs found.
@@ -72,6 +75,15 @@
 
 // A pass that wrote a new collection found nothing to put in it.
 struct NothingAccepted {};
+
+// The collection as a run holds it: against other writers for as long as
+// this lives, once `lock` is there (a dry run takes none). `data` points
+// into the object, so it stays where it was made.
+struct HeldCollection {
+  std::optional<platform::WriterLock> lock;
+  File unlocked;               // what a dry run reads
+  const File* data = nullptr;  // the open data file; null when there was none
+};
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -130,6 +142,21 @@
   int Run();
 
  private:
+  // The steps before the first pass, in the order Run takes them.
+  // The operands as inputs; '-' given twice is a usage error.
+  void NameInputs();
+  // Opens every named input to see that it can be imported, and says which
+  // cannot; false when there is such a one.
+  bool CheckInputs();
+  // Sees to it that what was given can be read twice: standard input that
+  // is a regular file as it is, all else that is kept from the spool.
+  void KeepInputs();
+  // Copies what `fd` gives to the end of the spool, made when first needed,
+  // and notes in `input` where it lies.
+  void KeepInSpool(Input& input, int fd);
+  // Opens the collection, if there is one, and counts its records; unless
+  // --allow-duplicates, reads them all for the comparison.
+  void OpenCollection(HeldCollection& collection);
   // Reads one input, handing each accepted record to `take`. `speak`: say
   // what is refused and what is odd (the first pass does, the second not).
   void ReadInput(const Input& input, bool speak, PassResult& result, XXH3_state_t& read,
@@ -145,7 +172,7 @@
   PassResult Append(const File& data, const PassResult* first);
   // The lock for making the collection, refused when somebody made it
   // after this run found none.
-  void TakeNewCollection(std::optional<platform::WriterLock>& lock) const;
+  void TakeNewCollection(HeldCollection& collection) const;
   std::string Summary(const PassResult& first, std::int64_t adding, std::int64_t duplicates) const;
 
   const Options& options_;
@@ -289,10 +316,10 @@
   }
 }
 
-void Importer::TakeNewCollection(std::optional<platform::WriterLock>& lock) const {
+void Importer::TakeNewCollection(HeldCollection& collection) const {
   // A new collection comes into being only once it is complete: no empty
   // or partial file is left at its name when the import fails.
-  lock.emplace(LockCollection(paths_.data, platform::LockPurpose::Collection));
+  collection.lock.emplace(LockCollection(paths_.data, platform::LockPurpose::Collection));
   struct stat named {};
   if (::lstat(paths_.data.c_str(), &named) == 0) {
     throw ReadFailure{QuoteName(paths_.data) + " was made by another program meanwhile; run the import again"};
@@ -325,10 +352,7 @@
   return summary;
 }
 
-int Importer::Run() {
-  if (options_.wrap_width < 1 || options_.wrap_width > store::kLineLength) {
-    throw UsageError{"--wrap takes a width from 1 to " + std::to_string(store::kLineLength)};
-  }
+void Importer::NameInputs() {
   bool standard_input = false;
   for (std::size_t i = 1; i < options_.operands.size(); ++i) {
     const std::string& name = options_.operands[i];
@@ -341,13 +365,14 @@
       inputs_.push_back({.label = QuoteName(name), .name = name});
     }
   }
-
+}
+
+bool Importer::CheckInputs() {
   // A name that is wrong stops the import before anything is read, each
   // regular file opened and closed again in turn. Opening never waits (a
   // FIFO without a writer); what is not a regular file stays open, to be
   // read once into the spool, since closing a FIFO would lose its writer.
   bool unreadable = false;
-  std::vector<std::pair<Input*, File>> once;
   // The data file read as text would be read while it grows.
   struct stat collection {};
   const bool collection_there = ::stat(paths_.data.c_str(), &collection) == 0;
@@ -378,74 +403,79 @@
       unreadable = true;
     } else if (!S_ISREG(info.st_mode)) {
       input.kept = true;
-      once.emplace_back(&input, std::move(file));
-    }
-  }
-  if (unreadable) return kExitProblem;
+      input.waiting = std::move(file);
+    }
+  }
+  return !unreadable;
+}
+
+void Importer::KeepInSpool(Input& input, int fd) {
+  if (!spool_.is_open()) {
+    spool_ = MakeSpool(paths_.data, input.name.empty() ? "standard input" : input.label);
+  }
+  input.offset = ::lseek(spool_.fd(), 0, SEEK_CUR);
+  input.length = CopyToSpool(fd, input.label, spool_, paths_.data);
+}
+
+void Importer::KeepInputs() {
+  struct stat in {};
+  for (Input& input : inputs_) {
+    if (!input.kept) continue;
+    if (!input.name.empty()) {
+      KeepInSpool(input, input.waiting.fd());
+      input.waiting.Close();
+    } else if (::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode)) {
+      standard_input_ = File(::dup(STDIN_FILENO));
+      if (!standard_input_.is_open()) throw ReadFailure{SystemMessage("standard input", errno)};
+      // From where it stands, as a reader of a pipe would find it.
+      const off_t here = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+      if (here > 0) input.offset = here;
+    } else {
+      KeepInSpool(input, STDIN_FILENO);
+    }
+  }
+}
+
+void Importer::OpenCollection(HeldCollection& collection) {
+  // Anything at the name (a dangling link too) is opened as it is.
+  struct stat named {};
+  if (::lstat(paths_.data.c_str(), &named) != 0) return;
+  if (options_.dry_run) {
+    collection.unlocked = platform::Open(paths_.data.c_str(), O_RDONLY, platform::FileKind::Record);
+    collection.data = &collection.unlocked;
+  } else {
+    collection.lock.emplace(LockCollection(paths_.data, platform::LockPurpose::Append));
+    collection.data = &collection.lock->OpenFile();
+  }
+  existing_ = FileBytes(*collection.data) / store::kRecordSize;
+  if (options_.allow_duplicates) return;
+  ForEachRecord(*collection.data, [&](std::int64_t n, const store::ThoughtRecord& record) {
+    digests_.Add(record, static_cast<std::uint32_t>(n - 1));
+  });
+}
+
+int Importer::Run() {
+  if (options_.wrap_width < 1 || options_.wrap_width > store::kLineLength) {
+    throw UsageError{"--wrap takes a width from 1 to " + std::to_string(store::kLineLength)};
+  }
+  NameInputs();
+  if (!CheckInputs()) return kExitProblem;
 
   try {
-    // Standard input that is a regular file can be read twice as it is;
-    // every other input that cannot goes into the spool, in turn.
-    struct stat in {};
-    const auto keep = [&](Input& input, int fd) {
-      if (!spool_.is_open()) {
-        spool_ = MakeSpool(paths_.data, input.name.empty() ? "standard input" : input.label);
-      }
-      input.offset = ::lseek(spool_.fd(), 0, SEEK_CUR);
-      input.length = CopyToSpool(fd, input.label, spool_, paths_.data);
-    };
-    for (Input& input : inputs_) {
-      if (!input.kept) continue;
-      if (!input.name.empty()) {
-        for (auto& [kept, file] : once) {
-          if (kept == &input) {
-            keep(input, file.fd());
-            file.Close();
-          }
-        }
-      } else if (::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode)) {
-        standard_input_ = File(::dup(STDIN_FILENO));
-        if (!standard_input_.is_open()) throw ReadFailure{SystemMessage("standard input", errno)};
-        // From where it stands, as a reader of a pipe would find it.
-        const off_t here = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        if (here > 0) input.offset = here;
-      } else {
-        keep(input, STDIN_FILENO);
-      }
-    }
-
+    KeepInputs();
     // The collection as it stands, held against other writers from here to
-    // the end unless this is a dry run.
-    std::optional<platform::WriterLock> lock;
-    File unlocked;
-    const File* data = nullptr;
-    // Anything at the name (a dangling link too) is opened as it is.
-    struct stat named {};
-    const bool exists = ::lstat(paths_.data.c_str(), &named) == 0;
-    if (exists) {
-      if (options_.dry_run) {
-        unlocked = platform::Open(paths_.data.c_str(), O_RDONLY, platform::FileKind::Record);
-        data = &unlocked;
-      } else {
-        lock.emplace(LockCollection(paths_.data, platform::LockPurpose::Append));
-        data = &lock->OpenFile();
-      }
-      existing_ = FileBytes(*data) / store::kRecordSize;
-      if (!options_.allow_duplicates) {
-        ForEachRecord(*data, [&](std::int64_t n, const store::ThoughtRecord& record) {
-          digests_.Add(record, static_cast<std::uint32_t>(n - 1));
-        });
-      }
-    }
+    // the end unless this is a dry run; let go before a failure is reported.
+    HeldCollection collection;
+    OpenCollection(collection);
 
     // With every thought kept, the one pass that checks them writes them.
     const bool one_pass = options_.allow_duplicates && !options_.dry_run;
     PassResult first;
     std::optional<ReplaceOutcome> made;  // of a new collection
-    if (one_pass && data != nullptr) {
-      first = Append(*data, nullptr);
+    if (one_pass && collection.data != nullptr) {
+      first = Append(*collection.data, nullptr);
     } else if (one_pass) {
-      TakeNewCollection(lock);
+      TakeNewCollection(collection);
       try {
         made = ReplaceFile(paths_.data, nullptr, [&](const File& replacement) {
           first = Write(replacement, 0, nullptr);
@@ -470,11 +500,11 @@
     const std::int64_t adding = first.accepted - duplicates;
 
     if (adding > 0 && !options_.dry_run && !one_pass) {
-      if (data == nullptr) {
-        TakeNewCollection(lock);
+      if (collection.data == nullptr) {
+        TakeNewCollection(collection);
         made = ReplaceFile(paths_.data, nullptr, [&](const File& replacement) { Write(replacement, 0, &first); });
       } else {
-        Append(*data, &first);
+        Append(*collection.data, &first);
       }
     }
     const int status = first.refused > 0 || first.problem ? kExitProblem : kExitOk;
